Several MenuView tests pass even when the behaviour they describe is broken. The clearest case is the check that "--" has no highlighted hot key, which looks at a blank cell beside the text. The tests should also fail if something is drawn below the centred box, a given column is ignored, arrows are dead without wrap mode, Enter ignores an earlier move, "Alpha" takes the letter of "&Apple", other letters of "Apple" or "Also" are highlighted, the scrolled rows are wrong, or PgUp jumps to the top. Existing checks stay, and MenuView itself does not change.

The check for "--" is the one that is plainly wrong. The row asserted just before it, "║  Also  ║" after ten blanks, puts the frame in column 10 and the first letter in column 13. "--" has two characters, so it occupies columns 13 and 14 of row 5. The present line reads `screen.At(15, 5)`, which is the blank after the text. If the view highlighted the first dash, `At(13, 5)` would be `MenuHotKey` while `At(15, 5)` would still be `Menu`, and the test would pass.

I want to cover columns 13 to 15 there, which keeps the old cell and adds the two that matter. I also want to assert the text of row 5 first. Then the columns are tied to what is drawn, and a later change of layout cannot quietly move the check onto a blank again. `ASSERT_EQ` suits this, because it is already used for the row of "Also" and the style checks mean little if the text stands elsewhere.

The same few lines have a related gap. They require the 's' of "Also" and the 'A' of "Apple" to be highlighted, but they say nothing about the neighbouring letters, so a view that highlighted whole words would satisfy them. "Also" occupies columns 13 to 16, so 13, 14 and 16 should have the plain `Menu` style. For "Apple" the plain letters are in columns 14 to 17. I leave "Alpha" out of this, because it is probably the selected row and its hot key style may follow another rule.

The key presses need a matching case. With automatic hot keys on, the present lines show that 'L' chooses "Alpha" and 's' chooses "Also", but there they never press the letter that "Alpha" and "&Apple" compete for. An 'a' has to answer 1, because "&Apple" names that letter explicitly and "Alpha" has to settle for 'l'. If "Alpha" were also reachable by 'a', being first in the list it could win and answer 0, and none of the presses in those lines would notice. I press the letter both plain and with Alt, since MenuView documents both forms as choosing the item.

The drawing test has a simple bound problem. Its loop runs while `y < 7`, and the box ends in row 6, so whatever is drawn below the box is never compared. A stray second frame line in row 7 would pass today. I want the loop to run to `screen.Height()`, with two more empty strings in `expected`. That gives nine expected rows, which has to match the height of the screen because the vector is indexed by `y`.

In the placement test the box fills the whole width of its screen, as the 20-character frame lines show. Such a box starts at column 0 whatever column the call asks for, so a view that ignored the column and always centred would give the same three rows. A narrow box on a wider screen separates the two behaviours. For a box ten columns wide on 30 columns, centring gives (30 - 10) / 2 = 10, while a request for column 70 that is moved back just far enough gives 30 - 10 = 20. Rows 19 to 21 should therefore begin with 20 blanks, and row 18 should be empty.

I considered placing a box somewhere in the middle of the screen instead. The lines here settle only that a box is moved back to stay on the screen, so the case at the edge is the one whose result I can derive from them. It still pins down what matters, because the column is now taken into account and a centred box fails.

The menu without wrap mode has a check that cannot tell stopping from being dead. The present sequence is Up, expect 1, End, Down, expect 4. If Up and Down did nothing at all without the flag, the selection would stay on 1, End would move it to 4, and both expectations would hold. Two Down presses from 1 should give 3 and then 4, and two Up presses should give 3 and then 1. After that the selection is back on 1, so the End and Down presses that follow start from where they do now.

The answer test opens on "b" at index 2 and presses Enter straight away. That result would be the same if Enter returned the item the call marked as selected rather than the current one. One Up press first makes the difference visible: the selection moves over the separator to index 0, and Enter must then answer 0. The header defines `Answer()` as -1 unless the state is `Chosen`, so I also check -1 before and after the move, while the menu is still open.

In the scrolling test, four PgUp presses go from item 7 to item 0. A PgUp that acted like Home would get there on the first press and stay there, so the test would not notice. I want to look at the selection after the first press. The window has three rows, so one page moves up by at most three items, and the result must be below 7 and at least 4. A jump to 0 then fails. I use bounds rather than one exact item, because the neighbouring PgDn check shows a move from 0 to 2 and the header only says that both keys move by the page. An exact value would fix more than those two establish.

The same test reads the drawn rows only after End and after the last PgUp, and never the middle one of the three. I want it to check the rows before paging too, so that items 0, 1 and 2 are known to fill rows 3 to 5 and the PgDn result of 2 really is the last row shown. After End, the middle row should show 6 between the existing checks for 5 and 7. A draw that repeated a row or skipped one in the middle would then be caught.

I keep all of this inside the existing tests, because each new case completes what the test around it already claims. No present expectation is removed: the cell at column 15 of row 5 remains covered by the new range. Everything needed is already in use here or declared by the headers of the menu and the screen buffer, so no include changes. MenuView probably satisfies every one of these checks as it is, since they follow from its documented rules and from results the tests already expect, but the suite still has to be run to confirm that.

@@ -45,8 +45,10 @@
         u"          ╟────────╢",
         u"          ║ √Docs  ║",
         u"          ╚═ Ins ══╝",
+        u"",
+        u"",
     };
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(screen.Row(y), expected[y]) << y;
+    for (int y = 0; y < screen.Height(); ++y) EXPECT_EQ(screen.Row(y), expected[y]) << y;
     EXPECT_EQ(screen.At(10, 2).style, CellStyle::Menu);
     EXPECT_EQ(screen.At(13, 3).style, CellStyle::MenuHotKey);  // H of Home
     EXPECT_EQ(screen.At(14, 3).style, CellStyle::Menu);
@@ -70,6 +72,17 @@
     EXPECT_EQ(screen.Row(19), u"╔══════ Jump ══════╗");
     EXPECT_EQ(screen.Row(20), u"║  a rather long i ║");
     EXPECT_EQ(screen.Row(21), u"╚══════════════════╝");
+
+    // That box fills the width of its screen, so it starts at column 0 whatever the call says. A
+    // box ten columns wide on a screen of 30 shows that the column counts: centred, it would start
+    // at 10, but placed at column 70 it is moved back only as far as needed, to 20.
+    call.items = {Item(u"Docs")};
+    ScreenBuffer wider(30, 22);
+    MenuView(call).Draw(wider);
+    EXPECT_EQ(wider.Row(18), u"");
+    EXPECT_EQ(wider.Row(19), u"                    ╔═ Jump ═╗");
+    EXPECT_EQ(wider.Row(20), u"                    ║  Docs  ║");
+    EXPECT_EQ(wider.Row(21), u"                    ╚════════╝");
 }
 
 // With nothing selected, the first non-separator, index 1, is selected. Moves skip separators, and
@@ -96,6 +109,15 @@
     MenuView stopping(Call(items, 0));
     stopping.Press(keys::Up);
     EXPECT_EQ(stopping.Selected(), 1);
+    // Between the two ends the arrows move as in wrap mode, over the separator at 2.
+    stopping.Press(keys::Down);
+    EXPECT_EQ(stopping.Selected(), 3);
+    stopping.Press(keys::Down);
+    EXPECT_EQ(stopping.Selected(), 4);
+    stopping.Press(keys::Up);
+    EXPECT_EQ(stopping.Selected(), 3);
+    stopping.Press(keys::Up);
+    EXPECT_EQ(stopping.Selected(), 1);
     stopping.Press(keys::End);
     stopping.Press(keys::Down);
     EXPECT_EQ(stopping.Selected(), 4);
@@ -105,6 +127,17 @@
 // made, further keys change neither the state nor the answer.
 TEST(MenuView, AnswersTheChosenIndexWithSeparatorsCountedOrMinusOne) {
     const std::vector<MenuItemCall> items = {Item(u"a"), Separator(), Item(u"b", true)};
+    // The call selects "b" at index 2. Up moves over the separator to "a" at index 0, and Enter
+    // chooses the item moved to. While the menu is open it has no answer.
+    MenuView moved(Call(items));
+    EXPECT_EQ(moved.Selected(), 2);
+    EXPECT_EQ(moved.Answer(), -1);
+    EXPECT_EQ(moved.Press(keys::Up), MenuView::State::Open);
+    EXPECT_EQ(moved.Selected(), 0);
+    EXPECT_EQ(moved.Answer(), -1);
+    EXPECT_EQ(moved.Press(keys::Enter), MenuView::State::Chosen);
+    EXPECT_EQ(moved.Answer(), 0);
+
     MenuView chosen(Call(items));
     EXPECT_EQ(chosen.Press(keys::Enter), MenuView::State::Chosen);
     EXPECT_EQ(chosen.Answer(), 2);
@@ -136,6 +169,14 @@
     MenuView alpha(Call(items, automatic));  // "Alpha" takes 'l', "Also" then 's'
     EXPECT_EQ(alpha.Press(u'L'), MenuView::State::Chosen);
     EXPECT_EQ(alpha.Answer(), 0);
+    // Both words begin with an A, but "&Apple" names it as its own, so "Alpha" does not get it
+    // although it comes first in the list.
+    MenuView apple(Call(items, automatic));
+    EXPECT_EQ(apple.Press(u'a'), MenuView::State::Chosen);
+    EXPECT_EQ(apple.Answer(), 1);
+    MenuView appleWithAlt(Call(items, automatic));
+    EXPECT_EQ(appleWithAlt.Press(keys::Alt | u'a'), MenuView::State::Chosen);
+    EXPECT_EQ(appleWithAlt.Answer(), 1);
     MenuView also(Call(items, automatic));
     also.Press(u's');
     EXPECT_EQ(also.Answer(), 2);
@@ -148,8 +189,13 @@
     MenuView(Call(items, automatic)).Draw(screen);
     ASSERT_EQ(screen.Row(4), u"          ║  Also  ║");
     EXPECT_EQ(screen.At(15, 4).style, CellStyle::MenuHotKey);  // its 's'
+    // The 'A' and 'l' of "Also" are taken by other items, and its 'o' is not its hot key.
+    for (int x : {13, 14, 16}) EXPECT_EQ(screen.At(x, 4).style, CellStyle::Menu) << x;
     EXPECT_EQ(screen.At(13, 3).style, CellStyle::MenuHotKey);  // Apple's own 'A'
-    EXPECT_EQ(screen.At(15, 5).style, CellStyle::Menu);        // "--" has none
+    for (int x = 14; x <= 17; ++x) EXPECT_EQ(screen.At(x, 3).style, CellStyle::Menu) << x;
+    // "--" has none: its two characters are in columns 13 and 14, with a blank at 15.
+    ASSERT_EQ(screen.Row(5), u"          ║  --    ║");
+    for (int x = 13; x <= 15; ++x) EXPECT_EQ(screen.At(x, 5).style, CellStyle::Menu) << x;
 }
 
 // Three rows are shown, and the view is drawn before paging. PgDn from item 0 lands on 2, the last
@@ -163,13 +209,22 @@
     MenuView view(call);
     ScreenBuffer screen(20, 10);
     view.Draw(screen);
+    // Before any paging the first three items fill the rows.
+    EXPECT_EQ(screen.Row(3), u"     ║  0     ║");
+    EXPECT_EQ(screen.Row(4), u"     ║  1     ║");
+    EXPECT_EQ(screen.Row(5), u"     ║  2     ║");
     view.Press(keys::PgDn);
     EXPECT_EQ(view.Selected(), 2);
     view.Press(keys::End);
     view.Draw(screen);
     EXPECT_EQ(screen.Row(3), u"     ║  5     ║");
+    EXPECT_EQ(screen.Row(4), u"     ║  6     ║");
     EXPECT_EQ(screen.Row(5), u"     ║  7     ║");
-    view.Press(keys::PgUp);
+    // A page is three rows here, so one PgUp leaves item 7 but moves up by three items at most.
+    // It does not jump to the top as Home does.
+    view.Press(keys::PgUp);
+    EXPECT_LT(view.Selected(), 7);
+    EXPECT_GE(view.Selected(), 4);
     view.Press(keys::PgUp);
     view.Press(keys::PgUp);
     view.Press(keys::PgUp);
